The ledger query tests often check how many rows an operation touched, but not which ones. A delete that takes the wrong row from the database still passes as long as the counts agree. The tick rule of the category boxes is tried on a loaded table with just the 已申报 box cleared. Please make these tests name the exact rows that are ticked, deleted and kept: after changing the boxes, after select all and the title button, and after a confirmed, declined or failed delete, including a delete straight after a filtered query. Deleting tax records is irreversible, so row identity matters.

The operations under test all revolve around one column, bz, and around the question of which rows carry a "1" there. The code "B+" or "B-" per row already answers that question well, but it is produced inside Query, so a test can only get it by running the query again. Once a test has changed ticks or deleted rows, it falls back on RecordCount, on a database count, or on a loop over bz that does not say whose value it reads.

The delete test shows the cost. It ticks positions 0, 2 and 4, answers the question, and then expects 3 records in the table, "4" from the database count and "0" in every remaining bz. Suppose B, C and F are ticked, the table drops those three, and the database loses B, C and G instead. The table has 3 records, the database has 4, and the remaining ticks are "0", so the present lines accept the loss of another enterprise's row.

With the rows named, the same situation fails. After ticking B, C and F, the expected database content is A, D, E and G, and the faulty result would be A, D, E and F. The expected table content is "A-", "D-" and "E-". I keep the counts next to these lists, because the total count also notices a row that is not one of the seven known ones.

The selection test has a similar gap. It loads everything with all boxes on, clears ysb and expects B and D at "0" and the rest at "1". A rule that looks at the filing boxes and ignores the recognition boxes entirely passes that. Here the boxes {true, true, false, true} must give A-, B-, C+, D+, E+, F-, because A, B and F use the recognised item 101110103, while C, D and E use 101110108.

I therefore turn that test into a table of cases applied to one loaded table, one after another. Each of the four boxes is cleared alone, then one combination leaves only the unfiled recognised rows A and F ticked, then each pair is cleared completely, and finally all boxes are on again. The sequence matters: the last two steps go from everything unticked to everything ticked, so a rule that can only remove ticks is caught. The bookmark is compared after every case, so keeping the current record is checked for each of them.

The expectation for a fully cleared pair deserves a second look, because a query treats it differently: it does not filter on a pair unless exactly one of its boxes is on. For ticks, the declared rule is that a category whose box is off leaves its rows unticked. With both recognition boxes off, every row belongs to a switched-off category, so none_ticked_ is the right result even though all six rows stay loaded.

For the shared code I split the formatting out of Query into Marks, which reads the table as it stands, and let Query run QueryLedger and return Marks. The alternative is to repeat the two Column calls and the sort in each test, as the selection test does in its own form today. One helper keeps the notation the same everywhere, and existing calls to Query get the same lists as before.

Marks writes "-" for any bz other than "1", which is weaker than an explicit comparison with "0". I do not want to lose that precision, so the loops that compare bz with "0" and "1" stay in the delete and title button tests, and the selection cases check that each value is one of those two texts. The lists add identity, and the loops keep the exact stored value.

Ticking by position is also awkward, since nothing in the test says which uuid sits at position 2. Tick looks the uuid up in the loaded table and then uses the same MoveTo, Edit, Set and Post calls as the present loop. It asserts that the uuid exists, so a misspelt one does not silently tick nothing. Ticked wraps TickedUuids and sorts its result, because I do not want the test to depend on the order in which the uuids come back.

For the database side, StoredUuids asks for each of the seven known uuids separately and reads the single count in the same way as the existing count check. One select of all uuids would be shorter, but the per-row question needs nothing from the result beyond its first cell. G is part of the list on purpose, because it belongs to another enterprise and must survive every delete made here.

The declined delete needs its own identity check. After the answer kNo, the table still has 6 records, and now the same three rows must still be ticked and all seven rows must still be stored. The failed delete gets the stored list too: the trigger aborts, and the check that the table keeps its 6 records is joined by one that the database keeps A to G. I leave the ticks after a failure alone, because the declared behaviour speaks of keeping the rows and not of their ticks.

A delete straight after a filtered query is the most natural path for the clerk, and it deserves a separate test. With only the 已申报 box on in the filing pair, the query returns "B+" and "D+", the question names 2 records, and A, C, E, F and G remain stored. A following full query returns A, C, E and F ticked. I compare the first message rather than the last, so the test does not also claim that a successful delete stays silent.

The title button test loops over bz, and such a loop passes on an empty table. Comparing with all_ticked_ and none_ticked_ closes that hole. I also continue the test from the select-all box: after SelectAll with true, the button must clear, and after D is ticked by hand the next press must tick all rows, because the button inverts SelectAllState and does not look at individual ticks.

Two smaller checks follow the same idea. With nothing recognised, a result of size 6 says nothing about ticks, so it becomes the full ticked list, followed by the rules applied to that loaded table. With RecognizedItems still empty, the 已认定 box alone ticks nothing, and once the list holds 101110108, it ticks C, D and E. The bound-values test likewise names its six rows. Every expectation rests on the rows from SetUp and the declared behaviour of the operations, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests QueryLedger and the helpers that tick, select and delete rows of book_.table. SetUp
- * inserts seven rows, and the Query helper reduces each result to a sorted uuid-plus-tick code.
+ * inserts seven rows, and the Marks helper reduces the loaded table to a sorted uuid-plus-tick
+ * code, which Query returns for each result.
  * The criteria are four boxes, in the order 未申报, 已申报, 已认定, 未认定, then an optional start date and
  * end date. Later tests query first and then act on the loaded table.
  */
@@ -38,8 +39,7 @@
 
   // Each row becomes its uuid plus "+" when bz is "1" and "-" otherwise, so "B+" is B ticked. The
   // list is sorted, so the comparisons do not depend on row order.
-  std::vector<std::string> Query(const LedgerCriteria& c) {
-    EXPECT_TRUE(QueryLedger(c, kDjxh, State(), db::qryMain(), &book_.table));
+  std::vector<std::string> Marks() const {
     std::vector<std::string> out;
     const auto uuids = Column("uuid");
     const auto ticks = Column("bz");
@@ -49,6 +49,41 @@
     return out;
   }
   using V = std::vector<std::string>;
+
+  V Query(const LedgerCriteria& c) {
+    EXPECT_TRUE(QueryLedger(c, kDjxh, State(), db::qryMain(), &book_.table));
+    return Marks();
+  }
+  // What TickedUuids gives for the loaded table, sorted like Marks.
+  V Ticked() const {
+    V out = TickedUuids(book_.table);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Ticks the loaded row with this uuid; the other rows keep their ticks.
+  void Tick(const std::string& uuid) {
+    const auto uuids = Column("uuid");
+    const auto at = std::find(uuids.begin(), uuids.end(), uuid);
+    ASSERT_TRUE(at != uuids.end()) << uuid;
+    book_.table.MoveTo(static_cast<int>(at - uuids.begin()));
+    book_.table.Edit();
+    book_.table.Set("bz", db::Value(int64_t{1}));
+    book_.table.Post();
+  }
+  // Which of the seven rows of SetUp the database still holds, G included.
+  V StoredUuids() {
+    V out;
+    for (const std::string& uuid : V{"A", "B", "C", "D", "E", "F", "G"}) {
+      const auto rows =
+          Rows("select count(*) from SB_CXS_YHSLFSYXX where uuid=?", {base::SqlParam(uuid)});
+      if (rows[0][0] == "1") out.push_back(uuid);
+    }
+    return out;
+  }
+
+  // Marks when all six rows of the enterprise are loaded.
+  const V all_ticked_{"A+", "B+", "C+", "D+", "E+", "F+"};
+  const V none_ticked_{"A-", "B-", "C-", "D-", "E-", "F-"};
 };
 
 TEST_F(LedgerQueryTest, TickAndDateCombinations) {
@@ -89,7 +124,15 @@
   // With nothing recognised, 已认定 alone finds nothing, and 未认定 alone finds all six rows of the
   // enterprise.
   EXPECT_EQ(Query({true, true, true, false, std::nullopt, std::nullopt}), V{});
-  EXPECT_EQ(Query({true, true, false, true, std::nullopt, std::nullopt}).size(), 6u);
+  EXPECT_EQ(Query({true, true, false, true, std::nullopt, std::nullopt}), all_ticked_);
+  // The rules judge the loaded rows by the recognised items of the moment: none at first, then
+  // the item of C, D and E.
+  const LedgerCriteria recognised_only{true, true, true, false, std::nullopt, std::nullopt};
+  ApplySelectionRules(recognised_only, State(), &book_.table);
+  EXPECT_EQ(Marks(), none_ticked_);
+  State().RecognizedItems = {"101110108"};
+  ApplySelectionRules(recognised_only, State(), &book_.table);
+  EXPECT_EQ(Marks(), (V{"A-", "B-", "C+", "D+", "E+", "F-"}));
 }
 
 TEST_F(LedgerQueryTest, ValuesAreBoundNotPasted) {
@@ -98,7 +141,7 @@
   // The quoted values do not appear in the SQL text, and the five values travel as parameters.
   EXPECT_EQ(sql.sql.find("1'"), std::string::npos);
   EXPECT_EQ(sql.params.size(), 5u);
-  EXPECT_EQ(Query({true, true, true, true, std::nullopt, std::nullopt}).size(), 6u);
+  EXPECT_EQ(Query({true, true, true, true, std::nullopt, std::nullopt}), all_ticked_);
   EXPECT_TRUE(
       QueryLedger({true, true, true, true}, "1' or '1'='1", State(), db::qryMain(), &book_.table));
   // The quoted enterprise id matches no row, so the query succeeds with zero records.
@@ -106,19 +149,33 @@
 }
 
 TEST_F(LedgerQueryTest, SelectionRulesFollowTheBoxes) {
-  LedgerCriteria c{true, true, true, true, std::nullopt, std::nullopt};
-  Query(c);
+  Query({true, true, true, true, std::nullopt, std::nullopt});
   book_.table.MoveTo(2);
   const auto here = book_.table.GetBookmark();
-  c.ysb = false;
-  // Clearing the 已申报 box unticks the filed rows B and D and ticks the rest. The current record is
-  // kept, as the bookmark check shows.
-  ApplySelectionRules(c, State(), &book_.table);
-  EXPECT_EQ(book_.table.GetBookmark(), here);
-  const auto uuids = Column("uuid");
-  const auto ticks = Column("bz");
-  for (size_t i = 0; i < uuids.size(); ++i)
-    EXPECT_EQ(ticks[i], (uuids[i] == "B" || uuids[i] == "D") ? "0" : "1") << uuids[i];
+  struct Case {
+    const char* what;
+    LedgerCriteria boxes;
+    V rows;
+  };
+  // A row is ticked when the box of its filing category and the box of its recognition category
+  // are both on. Each case starts from the ticks the one before it left, and the current record
+  // is kept, as the bookmark check shows.
+  const Case cases[] = {
+      {"已申报 off", {true, false, true, true}, {"A+", "B-", "C+", "D-", "E+", "F+"}},
+      {"未申报 off", {false, true, true, true}, {"A-", "B+", "C-", "D+", "E-", "F-"}},
+      {"已认定 off", {true, true, false, true}, {"A-", "B-", "C+", "D+", "E+", "F-"}},
+      {"未认定 off", {true, true, true, false}, {"A+", "B+", "C-", "D-", "E-", "F+"}},
+      {"only 未申报 and 已认定", {true, false, true, false}, {"A+", "B-", "C-", "D-", "E-", "F+"}},
+      {"both filing boxes off", {false, false, true, true}, none_ticked_},
+      {"both recognition boxes off", {true, true, false, false}, none_ticked_},
+      {"every box on again", {true, true, true, true}, all_ticked_},
+  };
+  for (const Case& c : cases) {
+    ApplySelectionRules(c.boxes, State(), &book_.table);
+    EXPECT_EQ(Marks(), c.rows) << c.what;
+    EXPECT_EQ(book_.table.GetBookmark(), here) << c.what;
+    for (const std::string& t : Column("bz")) EXPECT_TRUE(t == "0" || t == "1") << c.what;
+  }
 }
 
 TEST_F(LedgerQueryTest, QueryErrorKeepsRowsSoFarAndNamesTheField) {
@@ -136,28 +193,40 @@
   EXPECT_EQ(book_.table.State(), db::TableState::kBrowse);
 }
 
+TEST_F(LedgerQueryTest, DeleteAfterFilteredQueryTakesTheRowsItTicked) {
+  // The query loads and ticks the filed rows; the rows it left out are not touched.
+  EXPECT_EQ(Query({false, true, true, true, std::nullopt, std::nullopt}), (V{"B+", "D+"}));
+  EXPECT_TRUE(DeleteTicked(db::qryMain(), &book_.table));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().front(), "确定要删除勾选的 2 条记录吗？");
+  EXPECT_EQ(book_.table.RecordCount(), 0);
+  EXPECT_EQ(StoredUuids(), (V{"A", "C", "E", "F", "G"}));
+  EXPECT_EQ(Query({true, true, true, true, std::nullopt, std::nullopt}),
+            (V{"A+", "C+", "E+", "F+"}));
+}
+
 TEST_F(LedgerQueryTest, DeleteAsksWithTheCountAndRemovesTickedRows) {
   Query({true, true, true, true, std::nullopt, std::nullopt});
   SelectAll(false, &State(), &book_.table);
   // With nothing ticked, DeleteTicked returns false without asking.
   EXPECT_FALSE(DeleteTicked(db::qryMain(), &book_.table));  // nothing ticked: no question
   EXPECT_TRUE(ui_.messages().empty());
-  for (int row : {0, 2, 4}) {
-    book_.table.MoveTo(row);
-    book_.table.Edit();
-    book_.table.Set("bz", db::Value(int64_t{1}));
-    book_.table.Post();
-  }
+  for (const char* uuid : {"B", "C", "F"}) Tick(uuid);
+  EXPECT_EQ(Ticked(), (V{"B", "C", "F"}));
   ui_.QueueAnswer(base::MsgAnswer::kNo);
   // Answering No removes nothing. The question names the ticked count, 3.
   EXPECT_FALSE(DeleteTicked(db::qryMain(), &book_.table));
   EXPECT_EQ(Messages().back(), "确定要删除勾选的 3 条记录吗？");
   EXPECT_EQ(book_.table.RecordCount(), 6);
+  EXPECT_EQ(Marks(), (V{"A-", "B+", "C+", "D-", "E-", "F+"}));
+  EXPECT_EQ(StoredUuids(), (V{"A", "B", "C", "D", "E", "F", "G"}));
   // The next call, with no No queued, removes the three ticked rows. The database keeps 4 of its 7
   // rows, G included, and the rows left are unticked.
   EXPECT_TRUE(DeleteTicked(db::qryMain(), &book_.table));
   EXPECT_EQ(book_.table.RecordCount(), 3);
+  EXPECT_EQ(Marks(), (V{"A-", "D-", "E-"}));
   EXPECT_EQ(Rows("select count(*) from SB_CXS_YHSLFSYXX")[0][0], "4");
+  EXPECT_EQ(StoredUuids(), (V{"A", "D", "E", "G"}));
   for (const std::string& t : Column("bz")) EXPECT_EQ(t, "0");
 }
 
@@ -172,6 +241,7 @@
   EXPECT_FALSE(DeleteTicked(db::qryMain(), &book_.table));
   EXPECT_EQ(Messages().back().rfind("删除数据出错！", 0), 0u);
   EXPECT_NE(Messages().back().find("kept"), std::string::npos);
+  EXPECT_EQ(StoredUuids(), (V{"A", "B", "C", "D", "E", "F", "G"}));
   EXPECT_EQ(book_.table.RecordCount(), 6);
 }
 
@@ -181,8 +251,21 @@
   // false.
   EXPECT_TRUE(ToggleSelectAll(&State(), &book_.table));
   for (const std::string& t : Column("bz")) EXPECT_EQ(t, "1");
+  EXPECT_EQ(Marks(), all_ticked_);
   EXPECT_FALSE(ToggleSelectAll(&State(), &book_.table));
   for (const std::string& t : Column("bz")) EXPECT_EQ(t, "0");
+  EXPECT_EQ(Marks(), none_ticked_);
+  // The button goes on from the state the 全选 box left, so after a ticked box it clears.
+  SelectAll(true, &State(), &book_.table);
+  EXPECT_TRUE(State().SelectAllState);
+  EXPECT_EQ(Ticked(), (V{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_FALSE(ToggleSelectAll(&State(), &book_.table));
+  EXPECT_EQ(Ticked(), V{});
+  // A single tick does not count as the select-all state: the next press ticks every row.
+  Tick("D");
+  EXPECT_EQ(Ticked(), V{"D"});
+  EXPECT_TRUE(ToggleSelectAll(&State(), &book_.table));
+  EXPECT_EQ(Marks(), all_ticked_);
 }
 
 TEST_F(LedgerQueryTest, TemplateDownload) {
